The tests exercise the module's text-based resize with one good pair and one bad width, on one loaded form. The failing call also passes a height the form already has, so a half-applied resize would go unnoticed. We want coverage of leading blanks and plus signs, a bad height, two bad texts, and numbers with a fraction or a unit. A refused request must leave the size alone and the form usable. The text resize should also be checked before a load, with two forms loaded, after the unloads and after a failed load, because hosts rely on it.

The module has two exports that set width and height together. `CambiarTamano` takes integers, and `CambiarTamanoW` takes the same two numbers as run-time counted strings. The fixture resolves them as `resize` and `resizeW`. The integer one is called before any load, with two forms loaded, after the unloads and after a failed load, while in those same places the text one is not called at all. I want both to be checked in those module states.

The present check of the text resize has a weakness of its own. After `resizeW(good[0], good[1])` the form is 700 by 500. The failing call is then `resizeW(bad, good[1])`, and `good[1]` is "500" again. The test expects the size to remain 700 by 500, but that would also hold if the module rejected the width and still applied the height. The assertion therefore cannot tell a refused request from a half-applied one.

Concretely, with "abc" and "500" the present lines get the message `'abc' no es un valor entero válido` and a size of 700 by 500, whether or not the height is applied. If I pass "abc" and "450" instead, the message is the same and the correct size is still 700 by 500, but a module that applied the height alone would leave 700 by 450. Changing that one argument makes the existing assertion mean what its comment says.

The second gap is the height text. Only the width is ever bad in these lines, so an implementation that converts the width, applies it and then fails on the height would pass. A request with "710" and "abc" covers that: the message has to name "abc", and the form must not become 710 wide.

What the module promises is clear enough to test against. Its interface says that a text which is not a decimal integer raises the conversion error, that the first text is read first, and that nothing is resized in that case. It also allows optional leading blanks and a sign before the digits. These statements give me the accepted and refused inputs without guessing at the implementation.

The accepted inputs are a plain pair, a width with leading blanks, and a pair with plus signs where the height also has a blank before its sign. For example, "+660" and " +460" must give 660 by 460. I use a different size for each pair, so a call that silently does nothing fails its own assertion instead of inheriting the result of the previous one.

The refused inputs are a bad height, two bad texts, a number with a fraction and a number with a unit. With "ancho" and "alto" both texts are wrong, and the message must name "ancho", because that is the only observable sign of which text is read first. For "12.5" and "640px" the point is that a conversion which stops at the first non-digit and keeps the number so far would be wrong. In all four cases, any text that is a valid number differs from the size the form has at that moment, so a partial resize always shows.

I leave out numbers too large for 32 bits. The interface says the conversion works in 32 bits, and an overflow probably raises the same error, but it does not spell that out as clearly as the other cases. I also avoid negative sizes, since the result would then depend on how the widget treats them and not on how the text is read.

Making these calls by hand is awkward. Each string must come from `UnicodeStringNew` and go back through `UnicodeStringRelease`, and the call has to sit in a `try` block so that the message can be read and the strings are still released. The present test does this once with an array, a separate pointer and a loop at the end. Repeating that in every module state would bury the assertions, so I put it in a fixture method, `resizeByText`, that takes two `QString` values and returns the message of the exception.

An empty return value means that the call went through. An exception with an empty message would look the same, but the refused cases compare against the full expected text, so they would still fail. I prefer this to using `EXPECT_THROW`, because that macro does not give me the message, and the message is what the host can show. The method catches `std::exception`, as the present test does, since the interface only promises a type derived from it.

For the module states without a form, I pass only valid numbers. The interface says that the size requests do nothing without a form, and it also says that a bad text raises an error, so it does not settle which rule wins when both apply. A test for that combination would fix a behaviour that nobody has promised. With "10" and "10" before any load, the right outcome is simply that the call returns without an exception.

With two forms loaded, the integer call already has to reach the second one. I repeat that with "320" and "240", and I also record the size of the first form beforehand and compare it afterwards. Checking the second form alone would miss a request that reached both. After the unloads, the text call with "123" and "45" comes before the existing comparison of `first->size()` with `before`, so that comparison then covers the text request as well as the integer one.

After a failed load, the present lines only require that `resize(10, 10)` is harmless. The text call follows it with the same numbers and must report no error. I do not look at a form there, because the load in that test has not returned one. The comment above that call has to say that the resize is tried in both ways, otherwise it describes only half of what follows.

The accepted and refused inputs go into two small tables in one new test, each with a loop and a `SCOPED_TRACE` that names the pair, so that a failure points to its input. The test ends with a valid request for 730 by 530 after all the refusals, which pins down that a rejected text leaves the form usable. It skips without the demo database in the same way as the other tests that load a form. The module itself needs no change for any of this.

@@ -80,6 +80,23 @@
     }
 
     bool demoAvailable() const { return QFileInfo::exists(demoFile()); }
+
+    // The wide resize takes its numbers as text in run-time strings, which the caller allocates
+    // and releases. Returns the message of the exception that left the call, or an empty string
+    // when the call went through.
+    QString resizeByText(const QString &widthText, const QString &heightText)
+    {
+        char16_t *texts[2] = {UnicodeStringNew(widthText), UnicodeStringNew(heightText)};
+        QString message;
+        try {
+            resizeW(texts[0], texts[1]);
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        for (char16_t *s : texts)
+            UnicodeStringRelease(s);
+        return message;
+    }
 
     QLibrary library;
     TVOpLoadDllW loadW = nullptr;
@@ -143,6 +160,7 @@
     unload();
     resize(10, 10);
     height(10);
+    EXPECT_EQ(resizeByText(QStringLiteral("10"), QStringLiteral("10")), QString());
 }
 
 TEST_F(ModuleLoad, TheLoadGivesTheFormAndItsResizes)
@@ -170,25 +188,60 @@
     height(400);
     EXPECT_EQ(form->size(), QSize(640, 400));
 
-    char16_t *good[2] = {UnicodeStringNew(QStringLiteral("700")),
-                         UnicodeStringNew(QStringLiteral("500"))};
-    char16_t *bad = UnicodeStringNew(QStringLiteral("abc"));
-    // The wide resize takes its numbers as text in run-time strings, which the test allocates and
-    // releases itself.
-    resizeW(good[0], good[1]);
+    EXPECT_EQ(resizeByText(QStringLiteral("700"), QStringLiteral("500")), QString());
     EXPECT_EQ(form->size(), QSize(700, 500));
     // The failure reaches the host as an exception with the run-time's message.
-    QString message;
-    try {
-        resizeW(bad, good[1]);
-    } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
-    }
-    EXPECT_EQ(message, QStringLiteral("'abc' no es un valor entero válido"));
-    // The width could not be converted, so the form keeps the size of the last good call.
+    EXPECT_EQ(resizeByText(QStringLiteral("abc"), QStringLiteral("450")),
+              QStringLiteral("'abc' no es un valor entero válido"));
+    // The width could not be converted, so the form keeps the size of the last good call. The
+    // height of 450 is a new one, so applying it alone would show here.
     EXPECT_EQ(form->size(), QSize(700, 500));
-    for (char16_t *s : {good[0], good[1], bad})
-        UnicodeStringRelease(s);
+}
+
+TEST_F(ModuleLoad, TheTextResizeTakesWholeNumbersOrNothing)
+{
+    if (!demoAvailable())
+        GTEST_SKIP() << "no demo database";
+    QWidget *form = loadDemo(QStringLiteral("UNO"));
+    ASSERT_NE(form, nullptr);
+
+    // Leading blanks and a sign are part of a decimal integer.
+    const struct {
+        QString width, height;
+        QSize size;
+    } accepted[] = {
+        {QStringLiteral("640"), QStringLiteral("480"), QSize(640, 480)},
+        {QStringLiteral("  650"), QStringLiteral("470"), QSize(650, 470)},
+        {QStringLiteral("+660"), QStringLiteral(" +460"), QSize(660, 460)},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.width, c.height).toStdString());
+        EXPECT_EQ(resizeByText(c.width, c.height), QString());
+        EXPECT_EQ(form->size(), c.size);
+    }
+
+    // One bad text refuses the whole request. The valid texts differ from the current size, so
+    // that a resize in one direction only would show. With two bad texts the width is reported,
+    // because it is read first.
+    const struct {
+        QString width, height, reported;
+    } refused[] = {
+        {QStringLiteral("710"), QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("ancho"), QStringLiteral("alto"), QStringLiteral("ancho")},
+        {QStringLiteral("12.5"), QStringLiteral("510"), QStringLiteral("12.5")},
+        {QStringLiteral("640px"), QStringLiteral("480"), QStringLiteral("640px")},
+    };
+    const QSize kept = form->size();
+    for (const auto &c : refused) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.width, c.height).toStdString());
+        EXPECT_EQ(resizeByText(c.width, c.height),
+                  QStringLiteral("'%1' no es un valor entero válido").arg(c.reported));
+        EXPECT_EQ(form->size(), kept);
+    }
+
+    // The refusals leave the form able to take the next request.
+    EXPECT_EQ(resizeByText(QStringLiteral("730"), QStringLiteral("530")), QString());
+    EXPECT_EQ(form->size(), QSize(730, 530));
 }
 
 TEST_F(ModuleLoad, TheBlankParameterStringAndThePlainLoad)
@@ -242,12 +295,19 @@
     // Resizes go to the form of the latest load.
     resize(300, 200);
     EXPECT_EQ(second->size(), QSize(300, 200));
+    // The same holds for a resize given as text, and the earlier form is left alone.
+    const QSize firstSize = first->size();
+    EXPECT_EQ(resizeByText(QStringLiteral("320"), QStringLiteral("240")), QString());
+    EXPECT_EQ(second->size(), QSize(320, 240));
+    EXPECT_EQ(first->size(), firstSize);
     unload();
     EXPECT_TRUE(second.isNull());
     EXPECT_FALSE(first.isNull());     // the earlier set stays with the application object
     const QSize before = first->size();
     unload();                         // nothing left to release
     resize(123, 45);                  // no form: nothing happens
+    // Nor does it when the same numbers come as text.
+    EXPECT_EQ(resizeByText(QStringLiteral("123"), QStringLiteral("45")), QString());
     EXPECT_EQ(first->size(), before);
 }
 
@@ -263,6 +323,7 @@
     // throwing.
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(message.contains(QStringLiteral("s3creta")));
-    // A failed load must leave the module able to take a resize.
+    // A failed load must leave the module able to take a resize, as integers or as text.
     resize(10, 10);
-}
+    EXPECT_EQ(resizeByText(QStringLiteral("10"), QStringLiteral("10")), QString());
+}
